A status line widget cuts its text with "…" when the row is too narrow, and shows no text at all once only the symbol and dot fit. Someone reading the screen then has no way to see the rest of the message, although the accessible name carries it whole. Hovering such a row should show the complete text exactly as written, wrapped if it is long. A tooltip the caller has set must still win, and a row that shows its whole text should behave as it does today. A hover text must not outlive the message it quotes.

`StatusLine` is a one-line row, so it has to give up text when space runs out. `paint` passes the text through `ElidedLabel::elided` with the width of `textRect`, which ends it with "…" when it does not fit. When that width is zero or less, it skips the text and leaves only the symbol and the dot. `setText` hands the whole line to `setAccessibleName`, so a screen reader gets everything. A sighted user gets the shortened version and nothing else, because the constructor sets a font and a size policy but no tooltip behaviour.

This is an ordinary situation for the widget, since `minimumSizeHint` deliberately asks for only `textStart` pixels of width, so a layout may squeeze the text out completely. A status line is also where a failure message probably ends up, and the useful part of such a message is often at its end. `ElidedLabel`, which already does the cutting here, is documented to show an elided text whole on hover unless a tooltip is set. The same rule for `StatusLine` makes the two behave alike.

The simplest approach would be to call `setToolTip` with the text in `setText`. I reject it for two reasons. It would show a tooltip that merely repeats a text already fully visible, and it would overwrite a tooltip that the caller has chosen. Whether the text is cut also depends on the current width and font, which `setText` cannot know in advance. The decision therefore belongs at the moment the tooltip is requested, when Qt delivers `QEvent::ToolTip`.

Overriding `event` would be the usual place for that, but it needs a declaration in the class, and I would rather leave the public header alone for a behaviour that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, does the same job. It takes the `StatusLine` as its parent, so the widget owns it and destroys it. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter must agree with the painting about what is cut. If it measured the text with its own arithmetic, a rounding difference could leave a visibly cut row without a tooltip, or give a complete row a redundant one. I therefore move the text rectangle into `textArea` and the choice of drawn string into `visibleText`, and `paint` uses both. `isCut` then asks whether the string `paint` would draw differs from the string `ElidedLabel::elided` returns at `QWIDGETSIZE_MAX`. I compare two results of the same function, and not a result with the raw text, because `elided` probably normalises the text as well as shortening it.

Take a text 240 px wide in a row 131 px wide. `textStart` is 31, so the text area is 100 px, and the row draws a string ending in "…". Today a hover over a widget without a tooltip leaves the user with that shortened string. With the filter, `visibleText` returns the shortened string, it differs from the full-width result, and the tooltip shows the whole text. If the same row grows to 331 px, the area is 300 px, both strings are equal, and the filter passes the event on through `QObject::eventFilter`, so `QWidget` handles it as it does now.

The narrow end needs its own check. At exactly 31 px the area is 0 px wide and `paint` draws no text. `visibleText` returns an empty string there without calling `elided`, so any non-empty text counts as cut and the hover shows it. I let the tooltip answer over the entire row and not just over the text area, because in this state only the symbol and the dot are left to point at. An empty text is never cut, so a row without a message does not open an empty tooltip.

`QToolTip` guesses whether a string is rich text. A status text that contains something like a tag could then lose characters, which defeats the purpose of showing it whole. `toolTipFor` escapes the text and places it in a paragraph, so "a < b" is passed as "a &lt; b" and appears as "a < b". The paragraph also makes the tooltip rich text on purpose, which lets a long message wrap instead of running across the screen. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse.

Precedence is simple. If `toolTip()` on the widget is not empty, the filter does not interfere and the caller's tooltip appears. Since I never call `setToolTip`, that property still reports only what the caller has set. For a row that fits and has no tooltip, `QWidget` ignores the event, so a tooltip on a parent can still appear.

Status texts change while they are on screen, so a tooltip may be open when `setText` receives a new message. Leaving it there would quote a status that no longer holds. Before `m_text` takes the new value, `setText` compares the open tooltip with the one the old text would produce, and calls `QToolTip::hideText` if they match. The comparison keeps an unrelated tooltip elsewhere in the application open. I hide it and do not replace it, because the new text may fit, and another hover decides that correctly.

Delegates are outside this behaviour. They call the static `paint` and have no `StatusLine` for a filter to sit on, so hovering a row in a list remains the business of the view and its delegate. What they get from `paint` stays the same: the rectangle has the same four values, the text is elided to the same integer width, and the alignment flags are unchanged. `setFont` and `setPen` still run before the text is drawn.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a line resized to a narrow width and check that `QToolTip::text()` contains the escaped full text. It should repeat this at 31 px, where no text is drawn. Further cases should cover a wide line, which must open no tooltip of its own, a line with a caller's tooltip, which must show that one, and a text with angle brackets. For the change of text, `QToolTip::hideText` may close the tooltip after a short delay, so that check should wait for the tooltip to disappear and not expect it at once.

@@ -7,7 +7,9 @@
 #include "ui/components/symbols.h"
 #include "ui/components/typography.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +19,63 @@
 constexpr qreal gap = 6;
 // The text starts after the slot, a gap, the dot and another gap: 13 + 6 + 6 + 6 = 31 px.
 constexpr qreal textStart = symbolSlot + gap + dotSize + gap;
+
+// The part of a row's `rect` that holds the text; its width is zero or negative when the row has
+// no room for text.
+QRectF textArea(const QRectF &rect)
+{
+    return {rect.left() + textStart, rect.top(), rect.width() - textStart, rect.height()};
+}
+
+// The text as a row draws it in `area`: cut with "…" to fit, empty when the area has no width.
+QString visibleText(const QString &text, const QFont &font, const QRectF &area)
+{
+    if (area.width() <= 0)
+        return {};
+    return ElidedLabel::elided(text, QFontMetrics(font), int(area.width()));
+}
+
+// True when a row in `rect` does not show the whole text. Both strings come from
+// ElidedLabel::elided, so only the cut can make them differ.
+bool isCut(const QString &text, const QFont &font, const QRectF &rect)
+{
+    if (text.isEmpty())
+        return false;
+    return visibleText(text, font, textArea(rect))
+        != ElidedLabel::elided(text, QFontMetrics(font), QWIDGETSIZE_MAX);
+}
+
+// The tooltip for a cut text: escaped, so it reads as written, and rich text, so it wraps.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Event filter of one StatusLine: hovering a cut text shows it whole. A tooltip set on the widget
+// wins, and a row that shows its whole text leaves the event to QWidget.
+class CutTextToolTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+public:
+    explicit CutTextToolTip(StatusLine &line)
+        : QObject(&line)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_line.toolTip().isEmpty()
+            || !isCut(m_line.text(), m_line.font(), m_line.rect()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTipFor(m_line.text()), &m_line);
+        return true;
+    }
+
+private:
+    StatusLine &m_line;
+};
 
 } // namespace
 
@@ -30,6 +89,8 @@
     // delegates pass their own font to paint.
     setFont(textFont());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter is a child of the widget, which deletes it.
+    installEventFilter(new CutTextToolTip(*this));
     // m_text starts empty, so an empty initial text returns early in setText and sets no
     // accessible name.
     setText(text);
@@ -56,6 +117,9 @@
     const QString line = ElidedLabel::singleLine(text);
     if (m_text == line)
         return;
+    // An open tooltip that quotes the old text is out of date now.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(m_text))
+        QToolTip::hideText();
     m_text = line;
     setAccessibleName(line);
     updateGeometry();
@@ -71,7 +135,8 @@
 
 QSize StatusLine::minimumSizeHint() const
 {
-    // The minimum width holds only the symbol and dot, so the text can be elided away entirely.
+    // The minimum width holds only the symbol and dot, so the text can be elided away entirely;
+    // hovering the row still shows it.
     return {int(textStart), lineHeight(font())};
 }
 
@@ -104,8 +169,7 @@
     StatusDot::paint(painter, QPointF(rect.left() + symbolSlot + gap + dotSize / 2, middle), status,
                      dotSize, palette);
 
-    const QRectF textRect(rect.left() + textStart, rect.top(), rect.width() - textStart,
-                          rect.height());
+    const QRectF textRect = textArea(rect);
     // When the rect is 31 px wide or less, the symbol and dot are still drawn but the text is
     // skipped.
     if (textRect.width() <= 0)
@@ -115,9 +179,8 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(secondary);
-    const QFontMetrics metrics(font);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ElidedLabel::elided(text, metrics, int(textRect.width())));
+                     visibleText(text, font, textRect));
     painter.restore();
 }
 
